The robot control tests mostly prove that a control action happens, and say too little about where it must stop. Please cover the limits:

- A lock or resume for an unknown robot leaves the known robots alone and creates no robot.
- A dispatchable status stays with the robot it was set for, in memory and in storage.
- Resuming an unknown region resumes nobody.
- With AutoLock off, an unlocked robot is not asked for its lock.
- A running robot that was resumed, or never paused, gets no new pause.

A request that reaches the wrong robot stops or frees a real vehicle, so these limits matter. The dispatcher's behaviour stays as it is.

The control tests are strong on the positive side: a request goes out, a flag is set, a code is captured. The opposite side is thin. At the end of the flag test, the only check about an unknown robot is that `gotoSitePause("R9")` leaves R2 unpaused. A lock or a resume sent to the wrong robot is just as harmful, because one touches the ownership of a vehicle and the other lets it drive off. I want to pin down where each control action ends, using the fixture as it is.

For the unknown robot I continue the flag test. By then R1 has been resumed, so I pause it again and call `gotoSiteResume("R9")`. `r1.paused` must still be true. Then `setLock("R9")` must leave R2's `lockRequested` false. The dispatcher's header says that a robot's flags change only when it is in the table, so both expectations follow from the documented contract. I also check that `m_robots.count("R9")` is 0, because looking a name up with `operator[]` on a map would silently create a robot called R9, and no flag check on R1 or R2 would notice it.

The dispatchable status needs two known robots at the same time to show that it is kept per robot. I therefore set R1 to ignored without finishing its orders and R2 to undispatchable while finishing them. In memory this gives `kIgnored` with `finishCurrentOrders` false for R1, and `kUndispatchable` with `finishCurrentOrders` true for R2. R3 receives no call and must still be `kDispatchable`. The differing values matter: if both robots got the same status, a mix-up between them would go unseen.

The same test reads the stored rows, which should hold 2 for R1 and 1 for R2. After `setDispatchable("R2")` the stored values should be 0 for R2 and still 2 for R1. An update that wrote to every row would leave R1 at 0, and the last check would catch it. A small lambda reads the row and returns -1 when there is none, so a missing row fails the comparison with a clear value and is never dereferenced. I prefer a separate test to more rows in a table of cases, because the point here is two robots side by side, not one robot going through a sequence.

In the region test, the capture is cleared after the pause and the region "MR" is then resumed straight away. That is the right moment to try an unknown region, because R1 and R2 are both paused and a resume that ignored the name would have something to act on. I call `resumeRobotsInBlock("nowhere")` first, expect no captured command and expect both robots to stay paused. The existing comparison with "R1:3002" and "R2:3002" then follows unchanged. Since nothing may have been captured in between, it needs no second clear.

For the automatic lock, the missing case is the parameter being off. The site starts with AutoLock off, so the new test runs its first pass without setting anything. Setting false over false would rest on how the parameter store treats an unchanged value, which I would rather not depend on. R1 reports itself ready but unlocked, and I expect no command and `lockRequested` false.

That empty result alone would prove little, since a wrongly built status would also produce silence. So the test turns AutoLock on and publishes the very same status, which must give "R1:4005". Then it turns AutoLock off and repeats the pass, which must be silent again although the earlier request set the flag. A dispatcher that kept asking because `lockRequested` is set would return "R1:4005" in the third pass and fail there. A lambda holds the clear, publish and pass steps, so the three passes differ in the parameter alone.

The renewed pause is checked while R1 stays paused: task status 2 gives "R1:3001" and any other status in the loop gives an empty list. What the loop does not show is that the paused flag matters at all. A status intake that answered every running task with 3001 would pass it. After the loop I resume R1, clear the capture so that the 3002 is gone, and publish status 2 for both R1 and R2. The expected list is empty, whereas such an intake would send "R1:3001" and "R2:3001".

I leave R3 out of that last publication on purpose. The header says the robot steps wait while robots are still disconnected after the start, so the pass should exercise the status intake and little else, as in the loop before it. That keeps the empty list a statement about the renewed pause and not about what an executor might do with a running robot that has no order.

Nothing outside these tests has to change. The new checks use calls that the fixture and the dispatcher already offer, and they need no further include. I keep the existing expectations as they are and add the limits around them. Where a check could pass merely because nothing happened, as with AutoLock, a matching positive step stands beside it.

@@ -89,6 +89,13 @@
   // A pause for an unknown robot must not spill over to a known one.
   d().gotoSitePause("R9");
   EXPECT_FALSE(h.robot("R2").paused);
+  // The same holds for a resume and a lock, and none of them may create the unknown robot.
+  d().gotoSitePause("R1");
+  d().gotoSiteResume("R9");
+  EXPECT_TRUE(r1.paused);
+  d().setLock("R9");
+  EXPECT_FALSE(h.robot("R2").lockRequested);
+  EXPECT_EQ(d().m_robots.count("R9"), 0u);
 }
 
 TEST_F(RobotControlTest, DispatchableStatusesAreSetAndStored) {
@@ -127,6 +134,29 @@
   // An unknown robot gets no stored row, yet the request is logged, with false written as 0.
   EXPECT_FALSE(qlm::utils::db::dispatcherStorage().getRobot("R9"));
   EXPECT_EQ(h.log.containing("[Text][setUndispatchable R9 0]").size(), 1u);
+}
+
+TEST_F(RobotControlTest, ADispatchableStatusStaysWithTheRobotItIsSetFor) {
+  // -1 stands for a robot without a stored row.
+  const auto storedStatus = [](const char* robot) {
+    const auto stored = qlm::utils::db::dispatcherStorage().getRobot(robot);
+    return stored ? static_cast<int32_t>(stored->dispatchable) : -1;
+  };
+  d().setIgnore("R1", false);
+  d().setUndispatchable("R2", true);
+  EXPECT_EQ(h.robot("R1").dispatchable, kIgnored);
+  EXPECT_FALSE(h.robot("R1").finishCurrentOrders);
+  EXPECT_EQ(h.robot("R2").dispatchable, kUndispatchable);
+  EXPECT_TRUE(h.robot("R2").finishCurrentOrders);
+  EXPECT_EQ(h.robot("R3").dispatchable, kDispatchable);
+  EXPECT_EQ(storedStatus("R1"), 2);
+  EXPECT_EQ(storedStatus("R2"), 1);
+  // Making R2 dispatchable again must not do the same to R1.
+  d().setDispatchable("R2");
+  EXPECT_EQ(h.robot("R2").dispatchable, kDispatchable);
+  EXPECT_EQ(h.robot("R1").dispatchable, kIgnored);
+  EXPECT_EQ(storedStatus("R2"), 0);
+  EXPECT_EQ(storedStatus("R1"), 2);
 }
 
 TEST_F(RobotControlTest, RobotsInARegionArePausedAndResumedEachInItsOwnMessage) {
@@ -146,6 +176,10 @@
   EXPECT_TRUE(h.robot("R1").paused && h.robot("R2").paused);
   EXPECT_FALSE(h.robot("R3").paused);
   h.capture.clear();
+  // An unknown region resumes nobody, even while robots are paused.
+  d().resumeRobotsInBlock("nowhere");
+  EXPECT_TRUE(h.capture.commands().empty());
+  EXPECT_TRUE(h.robot("R1").paused && h.robot("R2").paused);
   d().resumeRobotsInBlock("MR");
   EXPECT_EQ(sentCodes(), (std::vector<std::string>{"R1:3002", "R2:3002"}));
   EXPECT_FALSE(h.robot("R1").paused || h.robot("R2").paused);
@@ -172,6 +206,24 @@
   EXPECT_FALSE(h.robot("R1").lockRequested) << "cleared once under control";
 }
 
+TEST_F(RobotControlTest, AnUnlockedRobotIsAskedForItsLockOnlyWhileAutoLockIsOn) {
+  const auto codesOfAPass = [this] {
+    h.capture.clear();
+    h.fleet.publishRobots({ready("R1").unlocked()});
+    h.pass();
+    return sentCodes();
+  };
+  // CommandSite starts with AutoLock off.
+  EXPECT_TRUE(codesOfAPass().empty());
+  EXPECT_FALSE(h.robot("R1").lockRequested);
+  // The same status brings the request once the parameter is on, so the silence above is its doing.
+  ASSERT_TRUE(h.setParam("AutoLock", true));
+  EXPECT_EQ(codesOfAPass(), (std::vector<std::string>{"R1:4005"}));
+  // Off again, the request already made is not repeated.
+  ASSERT_TRUE(h.setParam("AutoLock", false));
+  EXPECT_TRUE(codesOfAPass().empty());
+}
+
 TEST_F(RobotControlTest, PausedRobotReportingARunningTaskIsPausedAgain) {
   // Called once for both statuses: the flag stays set, so only the reported status decides. Status
   // 2 brings 3001 again, status 4 sends nothing.
@@ -184,6 +236,13 @@
     EXPECT_EQ(sentCodes(), taskStatus == 2 ? std::vector<std::string>{"R1:3001"} : std::vector<std::string>{})
         << taskStatus;
   }
+  // A running task alone brings no pause: R1 has been resumed and R2 was never paused.
+  d().gotoSiteResume("R1");
+  h.capture.clear();
+  h.fleet.publishRobots({ready("R1").taskStatus(2), ready("R2").taskStatus(2)});
+  h.pass();
+  EXPECT_TRUE(sentCodes().empty());
+  EXPECT_FALSE(h.robot("R1").paused || h.robot("R2").paused) << "after the resume";
 }
 
 }  // namespace
